The Debug tab tests enter a value for a chosen pedal in one raw field only, the brake's left slider position. If another field's edit were wired to the wrong setting or the wrong pedal, no test would notice, and the user would silently overwrite a calibration value. Please cover the eight raw fields for all three pedals: an entered value must reach that field of that pedal and no other, and a refused one must change nothing. Also check the fields as a whole against the settings dump, after a mistyped pedal name, after a new dump, and with no pedal chosen.

The Debug page has eight raw fields, and each one has its own edit and its own key handler in `TMainForm`. The handlers probably all end in the shared `OnRawLimitEnter`, which takes a `TRawLimit` saying which field was meant. The rounding and the range check are therefore most likely common code, while the pairing of an edit with a setting is repeated eight times. That pairing is where a copy-and-paste slip would sit.

The present `RawField` test exercises the common part well and the pairing hardly at all. It calls `Choose(1)` and then `Enter(form_->SliderPosLeftEdit, GetParam().typed)`, so every typed text goes into one edit of one pedal. The test for a missing pedal uses `USBMinEdit` alone, and it expects no data to change, so it cannot tell which setting the edit belongs to.

Take a concrete slip: the handler of `SliderPosRightEdit` stores into the left position. Under the present lines, 1234 typed into `SliderPosLeftEdit` is still stored correctly, and no value is entered in the right position's edit for a chosen pedal, so nothing fails. Under the new lines, the case for the brake and `PosRight` expects the right position to become 1234 and the left one to keep its 20. After the pedals are chosen again the fields show the opposite, and the comparison fails.

I want one table of the eight edits instead of eight near-identical tests. A pointer to a `TMainForm` data member fits, because every control is a public member of the window and the window does not exist yet when the parameters are built. Each entry also carries a short name taken from `TRawLimit`, which `PrintTo` writes into the test's parameter output.

The obvious companion would be a second member pointer into the pedal's data, so that the stored value could be read directly. I decide against it. The existing test puts a unary plus before `LastSent(...).SliderPosLeft`, which suggests a packed structure, and references or member pointers into such a structure are best avoided. Comparing whole `data` objects is already done in this file, and the window itself can show which field changed.

So the main observation is a map from field name to shown text, taken for the chosen pedal or for each pedal in turn. I use `std::string` in the map, because a failed comparison then prints readable names and values. Taking the texts of all three pedals goes through `Choose`, so the clutch stays selected afterwards, and a test that needs another pedal has to choose it again. The helper's comment should say so.

For an accepted value, the test records the texts of all pedals, replaces exactly one entry with 1234 and expects that picture twice. The first check follows Enter directly and covers the visible fields. The second check follows a fresh walk through the selector, which refills the fields from the model. Without the walk, an edit that merely keeps its typed text would look right even if the value had gone elsewhere.

The value has to differ from what the field already holds, otherwise the case proves nothing. I do not know every default of every pedal from these tests, so the test asserts the difference before it types instead of assuming it. I keep 1234 because `RawField` already uses it as an accepted value.

The pedal set's side matters as much as the window's. Exactly one `PedalCommand::Update` must leave, and for each pedal the settings in that report must equal the model's. The model comparison also requires the data to differ from the earlier copy for the chosen pedal only. I stop there and do not request a new dump to read the value back, since how the virtual firmware stores the raw limits of an update still has to be checked and is not the Debug tab's concern.

These accepted cases run as separate parameterised tests, 24 in total, because each one changes the model and should start from a fresh window. Refusals change nothing by definition, so one window can go through all pedals, all fields and two texts. That keeps the number of windows down, and a refusal that did leak would also show up in the iterations after it.

For the refused texts I take 65536 and the empty text. The first is one above what sixteen bits hold, and the second stands for no number in any edit mode of `TNumericEdit`. Letters mixed with digits are handled differently by the free-text and the decimal mode, and I have not confirmed that all eight edits share one mode, so that text stays with the field that already covers it.

The settings dump offers an independent source for four of the eight fields, because the memo prints both pairs of hardware limits for every pedal. A new test cuts the value out of each of those memo lines and compares it with the matching field after the pedal is chosen. For the throttle that means 350 in the memo and 350 in `USBMinEdit`. This catches a wrong fill even if the same mistake affected the fields both before and after an entry.

The existing selector test can also say more at little cost. Its comments claim that the fields are still the clutch's after a mistyped name and that a dump refills them, yet it looks only at `USBMinEdit` and its 500. I record all the clutch's texts, compare them after the mistyped name, then put 7 into every field and expect the recorded texts after the next dump. The old checks on 500 stay, since they pin the actual number.

The test without a pedal becomes a loop over the table. Each edit gets 42, then the digit key, which must send nothing, then Return, which must send one `Update` and leave every pedal's data alone. The command count is taken inside the loop so that each field is judged on its own, and `SCOPED_TRACE` names the field. In `RawField`, the refused branch additionally compares all eight texts, so a refusal in the left position cannot disturb a neighbour unnoticed. Nothing in the program has to change for any of this; only a few standard headers join the includes.

@@ -7,7 +7,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "TLabel.h"
@@ -17,6 +23,31 @@
 #include "widgets/TSmoothProgressBar.h"
 
 namespace {
+
+// The selector lists the pedals in the order of kAllPedals.
+constexpr int kSelectablePedals = static_cast<int>(kAllPedals.size());
+
+// One raw field of the Debug page: its name, as in TMainForm::TRawLimit, and its edit.
+struct RawEdit {
+  const char* name;
+  TNumericEdit* TMainForm::*edit;
+};
+
+void PrintTo(const RawEdit& raw, std::ostream* out) { *out << raw.name; }
+
+constexpr std::array<RawEdit, 8> kRawEdits{{
+    {"UsbMin", &TMainForm::USBMinEdit},
+    {"UsbMax", &TMainForm::USBMaxEdit},
+    {"DacMin", &TMainForm::FanatecMinEdit},
+    {"DacMax", &TMainForm::FanatecMaxEdit},
+    {"RangeMin", &TMainForm::SliderRangeMinEdit},
+    {"RangeMax", &TMainForm::SliderRangeMaxEdit},
+    {"PosLeft", &TMainForm::SliderPosLeftEdit},
+    {"PosRight", &TMainForm::SliderPosRightEdit},
+}};
+
+// The raw fields' texts by field name, so a failed comparison prints readable names and values.
+using RawTexts = std::map<std::string, std::string>;
 
 // Helpers that read the Debug-related widgets and drive the pedal selector and numeric edits the
 // way a user would. Each test gets the fixture's window and virtual pedal set.
@@ -35,6 +66,24 @@
   // holding no trailing newline.
   QStringList MemoLines() const {
     return form_->DebugMemo->toPlainText().split('\n');
+  }
+  TNumericEdit* EditOf(const RawEdit& raw) const { return form_.get()->*raw.edit; }
+  // What the eight raw fields show now.
+  RawTexts ShownRawTexts() const {
+    RawTexts texts;
+    for (const RawEdit& raw : kRawEdits) {
+      texts[raw.name] = EditOf(raw)->Text().toStdString();
+    }
+    return texts;
+  }
+  // What they show for each pedal, by the selector's index. Leaves the last pedal chosen.
+  std::vector<RawTexts> RawTextsOfEveryPedal() {
+    std::vector<RawTexts> texts;
+    for (int pedal = 0; pedal < kSelectablePedals; ++pedal) {
+      Choose(pedal);
+      texts.push_back(ShownRawTexts());
+    }
+    return texts;
   }
   void Choose(int pedalIndex) {
     form_->DebugPedalSelectorBox->setCurrentIndex(pedalIndex);
@@ -126,6 +175,24 @@
   EXPECT_EQ(both[25], "BrPedal.Position: 2222");
 }
 
+// The memo and the raw fields are filled separately from the same dump, so they must agree.
+TEST_F(DebugTab, RawFieldsOfEveryPedalMatchItsBlockInTheMemo) {
+  ConnectAndGoLive();
+  const QStringList lines = MemoLines();
+  ASSERT_EQ(lines.size(), 18);
+  const std::vector<RawTexts> texts = RawTextsOfEveryPedal();
+  // The fields a pedal's block of six lines ends with, after the separator and the position.
+  const std::array<const char*, 4> inMemo{"UsbMin", "UsbMax", "DacMin", "DacMax"};
+  for (std::size_t pedal = 0; pedal < texts.size(); ++pedal) {
+    for (std::size_t field = 0; field < inMemo.size(); ++field) {
+      const QString line = lines[static_cast<int>(6 * pedal + 2 + field)];
+      EXPECT_EQ(line.section(QStringLiteral(": "), 1).toStdString(),
+                texts[pedal].at(inMemo[field]))
+          << line.toStdString();
+    }
+  }
+}
+
 struct VersionCase {
   std::uint16_t version;
   const char* text;
@@ -172,6 +239,8 @@
   EXPECT_EQ(form_->USBMinEdit->Text(), "500");
   EXPECT_EQ(form_->USBMaxEdit->Text(), "3600");
 
+  const RawTexts clutch = ShownRawTexts();
+
   // A typed name of no pedal chooses none: the selector names the clutch again, whose fields
   // they still are.
   QLineEdit* typed = form_->DebugPedalSelectorBox->lineEdit();
@@ -180,13 +249,73 @@
   QTest::keyClick(typed, Qt::Key_Return);
   EXPECT_EQ(form_->DebugPedalSelectorBox->currentText(), "Clutch");
   EXPECT_EQ(form_->USBMinEdit->Text(), "500");
-
-  // A dump refills them for the pedal still chosen.
-  form_->USBMinEdit->SetText("7");
-  // The 7 was set without Enter, so nothing was sent; the dump puts the clutch's 500 back.
+  EXPECT_EQ(ShownRawTexts(), clutch);
+
+  // A dump refills all eight for the pedal still chosen.
+  for (const RawEdit& raw : kRawEdits) EditOf(raw)->SetText("7");
+  // Each 7 was set without Enter, so nothing was sent; the dump puts the clutch's values back.
   QTest::mouseClick(form_->ReadSetButton, Qt::LeftButton);
   StepUntilLoaded();
   EXPECT_EQ(form_->USBMinEdit->Text(), "500");
+  EXPECT_EQ(ShownRawTexts(), clutch);
+}
+
+// One raw field of one pedal: the selector's index and the field.
+class RawFieldOfAPedal : public DebugTab,
+                         public ::testing::WithParamInterface<std::tuple<int, RawEdit>> {};
+
+TEST_P(RawFieldOfAPedal, EnterReachesThatFieldOfThatPedalAlone) {
+  ConnectAndGoLive();
+  const int index = std::get<0>(GetParam());
+  const RawEdit raw = std::get<1>(GetParam());
+  const std::size_t chosen = static_cast<std::size_t>(index);
+  std::vector<RawTexts> expected = RawTextsOfEveryPedal();
+  // A field that held the value already would prove nothing.
+  ASSERT_NE(expected[chosen][raw.name], "1234");
+  expected[chosen][raw.name] = "1234";
+  const PedalModel before = form_->Link.Model;
+
+  Choose(index);
+  const std::size_t sent = CommandCount();
+  Enter(EditOf(raw), "1234");
+  EXPECT_EQ(CommandsFrom(sent), std::vector<std::uint8_t>{PedalCommand::Update});
+  EXPECT_EQ(ShownRawTexts(), expected[chosen]);
+
+  // Only the chosen pedal's data changed, and the Update carries all three as the model has them.
+  for (PedalName pedal : kAllPedals) {
+    const auto& now = form_->Link.Model.Pedal(pedal).data;
+    EXPECT_EQ(now == before.Pedal(pedal).data, pedal != kAllPedals[chosen]);
+    EXPECT_EQ(LastSent(PedalCommand::Update, pedal), now);
+  }
+  // Choosing the pedals again refills the fields from the model, so the typed text itself no
+  // longer counts: a value stored in another field or pedal shows here.
+  EXPECT_EQ(RawTextsOfEveryPedal(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, RawFieldOfAPedal,
+                         ::testing::Combine(::testing::Range(0, kSelectablePedals),
+                                            ::testing::ValuesIn(kRawEdits)));
+
+// A refusal changes nothing, so one window serves for every pedal and field.
+TEST_F(DebugTab, RefusedTextLeavesEveryRawFieldOfEveryPedalAsItWas) {
+  ConnectAndGoLive();
+  const std::vector<RawTexts> texts = RawTextsOfEveryPedal();
+  const PedalModel before = form_->Link.Model;
+  const std::size_t sent = CommandCount();
+  for (int pedal = 0; pedal < kSelectablePedals; ++pedal) {
+    Choose(pedal);
+    for (const RawEdit& raw : kRawEdits) {
+      for (const char* typed : {"65536", ""}) {
+        Enter(EditOf(raw), typed);
+        EXPECT_EQ(ShownRawTexts(), texts[static_cast<std::size_t>(pedal)])
+            << "pedal " << pedal << ", " << raw.name << " '" << typed << "'";
+      }
+    }
+  }
+  EXPECT_EQ(CommandCount(), sent);
+  for (PedalName pedal : kAllPedals) {
+    EXPECT_EQ(form_->Link.Model.Pedal(pedal).data, before.Pedal(pedal).data);
+  }
 }
 
 struct RawCase {
@@ -207,6 +336,7 @@
   const std::size_t before = CommandCount();
   const TRangeSlider* slider = form_->BrRangeSlider;
   const int sliderLeft = slider->PositionLeft();
+  const RawTexts texts = ShownRawTexts();
 
   Enter(form_->SliderPosLeftEdit, GetParam().typed);
   const std::uint16_t stored = form_->Link.Model.BrakePedal.data.SliderPosLeft;
@@ -221,6 +351,7 @@
     EXPECT_EQ(stored, 20);
     EXPECT_EQ(CommandCount(), before);
     EXPECT_EQ(form_->SliderPosLeftEdit->Text(), "20") << "the field shows the value again";
+    EXPECT_EQ(ShownRawTexts(), texts) << "the other fields keep theirs";
   }
 }
 
@@ -237,16 +368,21 @@
 TEST_F(DebugTab, RawFieldOnlyActsOnEnterAndWithoutAPedalChangesNothingButSends) {
   ConnectAndGoLive();
   const PedalModel before = form_->Link.Model;
-  const std::size_t sent = CommandCount();
-  form_->USBMinEdit->SetText("42");
-  // A digit key is not Return, so nothing is sent yet.
-  QTest::keyClick(form_->USBMinEdit, Qt::Key_2);
-  EXPECT_EQ(CommandCount(), sent);
-  QTest::keyClick(form_->USBMinEdit, Qt::Key_Return);
-  EXPECT_EQ(CommandsFrom(sent), std::vector<std::uint8_t>{PedalCommand::Update});
-  // With no pedal chosen, the Update goes out but every pedal's data equals the copy taken before.
-  for (PedalName pedal : kAllPedals) {
-    EXPECT_EQ(form_->Link.Model.Pedal(pedal).data, before.Pedal(pedal).data);
+  for (const RawEdit& raw : kRawEdits) {
+    SCOPED_TRACE(raw.name);
+    TNumericEdit* edit = EditOf(raw);
+    const std::size_t sent = CommandCount();
+    edit->SetText("42");
+    // A digit key is not Return, so nothing is sent yet.
+    QTest::keyClick(edit, Qt::Key_2);
+    EXPECT_EQ(CommandCount(), sent);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(CommandsFrom(sent), std::vector<std::uint8_t>{PedalCommand::Update});
+    // With no pedal chosen, the Update goes out but every pedal's data equals the copy taken
+    // before.
+    for (PedalName pedal : kAllPedals) {
+      EXPECT_EQ(form_->Link.Model.Pedal(pedal).data, before.Pedal(pedal).data);
+    }
   }
 }
 
